In the motion tests, the procedure of letting queued animations start, checking whether anything still runs and advancing one frame is written out twice: once for letting everything come to rest, and once in the test of the falling meter. The frame length of 16 milliseconds is also repeated at every place that advances the clock. Someone who adjusts the stepping has to keep these copies in agreement by hand. Please have the procedure and the frame length stated once each. All checks, their limits and the point at which waiting gives up must stay as they are.

Two loops here do the same work. `rest()` calls `begin()`, returns true if `frames_.isRunning()` is false, and otherwise passes 16 milliseconds, for at most 600 rounds. The loop in `AMeterFallsStepByStepAndThenRests` passes 16 milliseconds, compares `shown()` with the previous value, calls `begin()` and goes on while `frames_.isRunning()` holds and `steps` is below 100. The two arrange the calls differently, so it takes a moment to see that between any two frames both let queued animations start and then ask whether something still runs.

The frame length is a second repetition. `ManualFrames::pass` takes a number of milliseconds, but its callers in `rest()`, in the meter loop and in the reset test all hand it 16. The parameter offers a freedom that these tests do not use, and the comment in `rest()` that computes 9.6 seconds from 600 frames relies on the same number. I therefore replace `pass` with a `step()` that takes no argument and adds a constant held by the driver class. The new name also separates it from the fixture's inherited `pass`, which takes a duration for the model's clock and has nothing to do with frames.

For the loop I add `stepToRest` to the fixture. It takes a limit and an optional callback to run after each frame, and it returns the number of frames it stepped. `rest()` becomes a comparison of that number with its limit of 600, and the meter test passes its three lines of checking as the callback. I considered a helper for a single frame that both loops would call, but then the limit, the running check and the order of the calls would still be written twice, and those are the parts that are easy to get wrong.

A plain count is enough as a result. If the limit is used up, the function returns the limit itself, so any smaller number means that it found nothing running. An optional would express the same thing, but the meter test would have to unwrap it before comparing it with 4 and 30. With the count, an animation that never stops gives 100, and `EXPECT_LT(steps, 30)` fails just as it does with the present loop.

The boundary deserves care. Today `rest()` returns false after its 600th frame without looking again, even if that very frame ended the last animation. The new function also returns its limit without another look, so 600 is not below 600 and the answer remains false. If everything ends with the 599th frame, the present loop finds nothing running at the start of its 600th round and returns true. The new one returns 599 at the same point, and the comparison is true as well.

Take a meter that falls from 0.8 to 0 and ends with its 12th frame. The present loop runs its body 12 times and leaves `steps` at 12. The new function steps and calls the checks 12 times, finds nothing running at the start of the next round and returns 12. If nothing starts at all, both give 0, and `EXPECT_GT(steps, 4)` fails in either form.

The order inside the meter test needs attention too. I keep its `begin()` before `before` is read, so the first comparison starts from the same moment as now. `stepToRest` then calls `begin()` once more before the first frame. That only processes pending events and does not move the manual clock, so it should be harmless. Each check still runs directly after its frame and before the next events are processed. Only when all 100 frames are used up does the last `begin()` of the present loop fall away, and by then the test is failing anyway.

The reset test keeps its two explicit frames, because it wants to look in the middle of a glide rather than at its end. It only loses the repeated number. The comment at the top of the file names `pass` as the call that moves the clock, so it has to name `step` instead. No new test is needed: the existing cases already exercise both outcomes of `rest()`, and the meter test pins down the count and the callback.

@@ -1,6 +1,6 @@
 /*
  * Tests the panel's animations with a QAnimationDriver whose clock moves only when the test calls
- * pass, so each frame is stepped by hand. MotionTest opens a panel with one row in the light
+ * step, so each frame is stepped by hand. MotionTest opens a panel with one row in the light
  * scheme and lets every animation end. Tests then change levels, gains or consent and check, frame
  * by frame, how the meter and slider move. They also check that nothing runs when nothing changes
  * or when reduced motion is asked for, and that the wait keeps running until the request ends.
@@ -26,9 +26,12 @@
 
   qint64 elapsed() const override { return elapsed_; }
 
-  // Adds the time and advances all animations once, which makes one frame.
-  void pass(int milliseconds) {
-    elapsed_ += milliseconds;
+  /// The length of every frame, about a sixtieth of a second.
+  static constexpr int kFrameMilliseconds = 16;
+
+  // Adds the time of one frame and advances all animations once.
+  void step() {
+    elapsed_ += kFrameMilliseconds;
     advanceAnimation();
   }
 
@@ -61,17 +64,24 @@
       QCoreApplication::processEvents();
   }
 
+  /// Steps until no animation runs, but at most `limit` frames, and calls `afterFrame` after each.
+  /// Returns the number of frames; less than `limit` means that everything has come to its end.
+  int stepToRest(int limit, const std::function<void()>& afterFrame = [] {}) {
+    for (int steps = 0; steps < limit; ++steps) {
+      begin();
+      // Ends as soon as no animation runs; otherwise it steps one more frame.
+      if (!frames_.isRunning()) return steps;
+      frames_.step();
+      afterFrame();
+    }
+    return limit;
+  }
+
   /// Lets everything that is under way come to its end; false if something never does.
   bool rest() {
     // 600 frames of 16 ms make 9.6 seconds.
     constexpr int kFramesOfTenSeconds = 600;
-    for (int i = 0; i < kFramesOfTenSeconds; ++i) {
-      begin();
-      // Ends as soon as no animation runs; otherwise it steps one more frame.
-      if (!frames_.isRunning()) return true;
-      frames_.pass(16);
-    }
-    return false;
+    return stepToRest(kFramesOfTenSeconds) < kFramesOfTenSeconds;
   }
 
   ManualFrames frames_;
@@ -87,15 +97,12 @@
   row("org.Alpha")->setLevel(0.0F);
   begin();
   double before = shown();
-  int steps = 0;
-  // The bound of 100 ends the loop if the animation never stops.
-  for (; frames_.isRunning() && steps < 100; ++steps) {
-    frames_.pass(16);
+  // The limit of 100 ends the stepping if the animation never stops.
+  const int steps = stepToRest(100, [&] {
     EXPECT_LE(shown(), before);
     EXPECT_GT(shown(), before - 0.25) << "that was a jump";
     before = shown();
-    begin();
-  }
+  });
   EXPECT_GT(steps, 4);
   EXPECT_LT(steps, 30) << "longer than four readings";
   EXPECT_EQ(shown(), 0.0);
@@ -133,8 +140,8 @@
   model_->resetAllVolumes();
   EXPECT_EQ(slider("Alpha")->property("value"), 100);
   begin();
-  frames_.pass(16);
-  frames_.pass(16);
+  frames_.step();
+  frames_.step();
   EXPECT_GT(slider("Alpha")->property("shownPosition").toDouble(), 0.5);
   EXPECT_LT(slider("Alpha")->property("shownPosition").toDouble(), 1.0);
   ASSERT_TRUE(rest());
